`Writer::export_file` is harder to follow than it needs to be. The check that the requested format is supported is spelled out in the middle of the method, and the step that writes a file and reports its size and SHA-256 appears twice, once for the metadata sidecar and once for the export itself. The two copies can drift apart, so that a result describes one file differently from the other. Please simplify the method so that this step exists once and the format check no longer interrupts it. Results, member order, error codes and messages must stay exactly as they are.

`export_file` does several jobs in sequence: it reads the format argument, refuses an unsupported one, works out the output path, and finally writes one or two files and describes them in the result. Two of these jobs are written out at a level of detail that hides the sequence. The format check builds a comma-separated list by hand inside the method body, and the final stage repeats the same three actions for two different files.

The repetition is the more important problem. For the sidecar, the code calls `write_export`, then stores the size under `metadata_bytes` and the digest under `metadata_sha256`. For the main file, it calls `write_export` again, then stores the size under `bytes` and the digest under `sha256`. Only the path, the byte array and the start of the member names differ. Someone who later changes how an exported file is described has to remember both copies, and the compiler does not complain if one is forgotten.

I therefore put the shared step into a small function in the anonymous namespace, `write_recorded`. It takes the store, the relative path, the bytes, a name prefix and the result object. The sidecar passes `"metadata_"` and the main file passes an empty prefix, so the member names come out as they are today. Because the size, the digest and the written content all come from the same `bytes` parameter, a call can no longer write one array and describe another.

The format check becomes `require_format`, next to it. It returns early when `std::find` locates the format, and otherwise builds the list and throws. It only needs `mode()` and `export_formats()`, which are both const members of `DocumentKind`, so it can take the kind by const reference. The `formats` vector was only a local for this check, and it moves into the function with the code that uses it. Both helpers stay local to this source file, because nothing else needs them and a declaration in the `Writer` class would widen a shared header for no benefit.

I considered letting `write_recorded` set the path member too, since `metadata_path` looks like part of the same pattern. The main file's path is different, though: it belongs to the result before the sidecar is handled, and `Json` is an ordered type, so moving its insertion into the helper would change the order of the members. I leave the paths with the caller. For the sidecar, `metadata_path` has to be assigned before the helper runs, so that it still precedes `metadata_bytes` and `metadata_sha256`. If the write then throws, the partly filled `out` is a local that is discarded, so the earlier assignment has no visible effect.

Take a kind whose `mode()` is "vector" and whose `export_formats()` returns "png" and "svg". With the format "gif", the present code throws `unsupported_format` with the message "A vector document exports as png, svg." and the two names in the details. `require_format` evaluates the same expressions and throws the same error. With "png", the present code skips the `if` body, and the new function returns at once, so the method carries on to `docId` in both cases.

For the writing stage, take a main file of 4000 bytes with a sidecar of 120 bytes. Today the result gains `metadata_path`, `metadata_bytes` of 120 and `metadata_sha256`, followed by `bytes` of 4000 and `sha256`. With the helper, the same five members arrive in the same order with the same values. The sidecar is still written first, and the refusal of a path ending in ".json" still comes before either write. When there is no sidecar, only the second call runs and no member starting with "metadata_" appears.

No caller has to change, since the signature of `export_file` and its result are untouched. The tests worth having are an export with a sidecar, comparing the complete serialised result including member order and checking each size and digest against the file on disk, and an unsupported format, checking the code, the message and the `formats` detail. Existing tests probably cover part of this already, which still has to be checked. Such tests hold before and after the change, which is what a pure simplification should show.

@@ -14,6 +14,26 @@
 
 // The longest side of a picture inspect returns to an agent with vision.
 constexpr int kMaxVisionSide = 1024;
+
+// Refuses a format the kind does not export, naming the ones it does.
+void require_format(const DocumentKind& kind, const std::string& format) {
+    const auto formats = kind.export_formats();
+    if (std::find(formats.begin(), formats.end(), format) != formats.end()) return;
+    std::string list;
+    for (const auto& f : formats) list += (list.empty() ? "" : ", ") + f;
+    throw ToolError("unsupported_format",
+                    "A " + kind.mode() + " document exports as " + list + ".",
+                    Json{{"formats", formats}});
+}
+
+// Writes an exported file and records its size and SHA-256 in out, in members
+// whose names start with prefix.
+void write_recorded(const ProjectStore& store, const QString& rel, const QByteArray& bytes,
+                    const std::string& prefix, Json& out) {
+    write_export(store, rel, bytes);
+    out[prefix + "bytes"] = bytes.size();
+    out[prefix + "sha256"] = sha256_hex(bytes);
+}
 
 }  // namespace
 
@@ -101,14 +121,7 @@
     if (member(args, "edit")) check_edit(head, args, true);
     DocumentKind& kind = kind_of(head);
     const std::string format = string_argument(args, "format", 16);
-    const auto formats = kind.export_formats();
-    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
-        std::string list;
-        for (const auto& f : formats) list += (list.empty() ? "" : ", ") + f;
-        throw ToolError("unsupported_format",
-                        "A " + kind.mode() + " document exports as " + list + ".",
-                        Json{{"formats", formats}});
-    }
+    require_format(kind, format);
     const std::string docId = head["doc"]["id"].get<std::string>();
     const std::string rev = std::to_string(head["doc"]["rev"].get<long long>());
     const QString rel = export_path(
@@ -133,14 +146,10 @@
         side = (dot > slash + 1 ? side.left(dot) : side) + ".json";
         if (side == rel)
             throw ToolError("path_not_allowed", "The export path must not end in .json.");
-        write_export(store_, side, *file.sidecar);
         out["metadata_path"] = side.toStdString();
-        out["metadata_bytes"] = file.sidecar->size();
-        out["metadata_sha256"] = sha256_hex(*file.sidecar);
+        write_recorded(store_, side, *file.sidecar, "metadata_", out);
     }
-    write_export(store_, rel, file.bytes);
-    out["bytes"] = file.bytes.size();
-    out["sha256"] = sha256_hex(file.bytes);
+    write_recorded(store_, rel, file.bytes, "", out);
     out["doc"] = docId;
     out["rev"] = head["doc"]["rev"];
     out["edit_context"] = edit_context_of(head);
